The load tests say too little about the individual sync methods. In the open/close flood case, deliveries under smThreadSync, smWindowSync and smNone go into the same totals, so a method that delivers nothing goes unnoticed. Handles are counted only after the last cycle. A check that fails in a cycle takes down the whole test program, because the flood thread is still running. Please make that case show that each method delivers, check handles after every close, and fail cleanly. Also add a sustained one-byte-at-a-time load for the two methods that deliver in the main thread.

The flood case opens and closes the port 1000 times and picks the sync method with `modes[i % 3]`. Whatever is delivered goes into `bytes` and `signals`, and the only demand on those two is that each is above zero once the loop has finished. Neither total records which method produced a delivery, so two working methods can hide a third that is silent.

Cycle 10 shows the gap. `modes[10 % 3]` is `smWindowSync`, and because 10 is a multiple of 10 the main thread sleeps 1 ms, calls `ProcessMessages` and closes. If the window path delivers nothing, the cycle still passes, and so does the case, because the other two methods lift both totals above zero. With the new lines the same cycle keeps serving the queue until `bytes` plus `signals` exceeds the sum taken just before the open. If that never happens, the case fails with "smWindowSync delivered nothing in cycle 10". Cycle 11 runs `smNone` and is not a multiple of 10, so it still closes without waiting.

I put the wait only in every tenth cycle on purpose. The other cycles are there to close at an arbitrary moment, possibly before the monitor has delivered anything, and a wait in all of them would lose that. Since 10 and 3 share no factor, cycles 0, 10 and 20 use `smThreadSync`, `smWindowSync` and `smNone`, and the pattern repeats, so each method is demanded about 33 times. The 1 ms sleep stays, so those cycles still see at least as much traffic as they do today.

I considered a separate counter for each method, but the sum taken before the open is enough. The port is closed at that point, so no delivery should be running, and anything that raises the sum afterwards belongs to the method in use. Counting signals as well as bytes also keeps the wait safe. The flood switches CTS on and off on alternate passes, so there is always a change to report, even if the receive queue were to fill up and stop producing receive events.

A failed check is the other weak spot. The flood runs in a `std::thread` that is stopped and joined only after the loop. `ASSERT_FALSE(port.IsOpen())` returns from the test when it fails, which destroys a joinable thread, and that calls `std::terminate`. The remaining tests would never run, and the report would be a crash instead of a failed case. An exception from `port.Open()` would also leave the scope with the thread still joinable. Adding more assertions to this loop makes both outcomes more likely, so this has to be solved along with them.

`std::jthread` fits here: its destructor requests a stop and joins, and the loop condition becomes a check of the `std::stop_token`. The separate `stop` flag is then unnecessary. A small hand-written guard class would do the same job with more code, and the project's headers already use C++20. The normal path still stops and joins explicitly before the final checks, because the thread count must be taken after the flood has ended. The flood is declared after the counters, so on an early return it is gone before they are.

Handles need a check in every cycle. Today `LiveHandles` is compared with zero once, after the last close, and the last cycle is number 999, which uses `smThreadSync`. A handle left open by an `smNone` close and released by a later one would not show. Asserting zero right after each close ties a leak to its cycle. Close is meant to stop the monitor and release the device before it returns, and the flood only feeds the far end, so zero is the right expectation even while the flood runs.

The flood case cannot show that every event arrives, because bytes pile up between deliveries. For that I want a steady load in the two methods whose handlers run in the main thread. The new case feeds one byte, serves the queue until that byte has been read, and only then feeds the next. After 10000 bytes both `received` and `deliveries` must be exactly 10000, and no handler may have run outside the main thread. A lost event stops the loop at its byte number, and a duplicated one shows up in `deliveries`.

Two details of that case matter. `ServeUntil` polls with a 1 ms step, which would add up to a millisecond for each byte, so I call `WaitUntil` with a zero step, which only yields between polls. `OpenWith` recognises the monitor's first wait from the call record, so recording has to be switched on again before the second open. It then goes off for the load itself, so that thousands of calls are not stored.

Both cases close the port before any assertion that could return early. The handlers capture locals of the test, while the port belongs to the fixture and outlives them, so a return with the port open could let a late delivery touch dead variables. That is why the results of the waits are kept in `arrived` and `delivered` and asserted only after `port.Close()`. The component itself needs no change, and the existing checks on bytes, signals, handles and threads all stay.

@@ -1,7 +1,9 @@
 // The monitor under load: many events, and many open/close cycles while the
-// far end floods the device. Nothing may deadlock, and threads and handles
-// come back to where they started.
+// far end floods the device. Nothing may deadlock, every sync method must
+// deliver, and threads and handles come back to where they started.
 #include <condition_variable>
+#include <stop_token>
+#include <thread>
 
 #include "monitor_fixture.h"
 
@@ -43,6 +45,48 @@
   EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
+TEST_F(MonitorTest, TenThousandEventsGoThroughTheMainThreadInBothItsModes) {
+  Watchdog dog(300s);
+  const int threadsBefore = LiveThreadCount();
+  constexpr int kEvents = 10000;
+  std::atomic<int> received{0}, deliveries{0}, offMainThread{0};
+  port.OnRxChar = [&](TObject*, int n) {
+    ++deliveries;
+    if (!IsMainThread()) ++offMainThread;
+    std::string s;
+    port.ReadText(s, n);
+    received += static_cast<int>(s.size());
+  };
+  for (const TSyncMethod mode : {smThreadSync, smWindowSync}) {
+    SCOPED_TRACE(ModeName(mode));
+    received = 0;
+    deliveries = 0;
+    sim.SetRecording(true);  // OpenWith looks for the monitor's first wait there
+    OpenWith(mode);
+    sim.SetRecording(false);
+    // One byte at a time again; this thread runs the handler while it waits.
+    int fed = 0;
+    bool arrived = true;
+    while (arrived && fed < kEvents) {
+      sim.Feed("x");
+      ++fed;
+      arrived = zvtest::WaitUntil(
+          [&] {
+            Application->ProcessMessages();
+            return received.load() >= fed;
+          },
+          zvtest::kPatience, 0ms);
+    }
+    port.Close();  // before a check may return: the handler uses these locals
+    ASSERT_TRUE(arrived) << "event " << fed;
+    EXPECT_EQ(received.load(), kEvents);
+    EXPECT_EQ(deliveries.load(), kEvents);
+    EXPECT_EQ(offMainThread.load(), 0);
+    EXPECT_EQ(sim.LiveHandles(), 0u);
+  }
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+}
+
 TEST_F(MonitorTest, AThousandOpenCloseCyclesWhileTheFarEndFloods) {
   Watchdog dog(300s);
   sim.SetRecording(false);
@@ -56,9 +100,9 @@
   port.OnCTSChange = [&](TObject*, bool) { ++signals; };
   port.OnError = [&](TObject*, TComErrors) { ++signals; };
 
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    for (unsigned i = 0; !stop.load(); ++i) {
+  // Stops and joins by itself when a failed check leaves the test early.
+  std::jthread flood([&](std::stop_token stop) {
+    for (unsigned i = 0; !stop.stop_requested(); ++i) {
       sim.Feed("0123456789");
       sim.SetModemStatus(i & 1 ? MS_CTS_ON : 0);
       if (i % 7 == 0) sim.RaiseLineErrors(CE_FRAME);
@@ -68,15 +112,23 @@
   const int threadsWithFlood = threadsBefore + 1;
   const TSyncMethod modes[] = {smThreadSync, smWindowSync, smNone};
   for (int i = 0; i < 1000; ++i) {
-    port.SetSyncMethod(modes[i % 3]);
+    const TSyncMethod mode = modes[i % 3];
+    const long before = bytes.load() + signals.load();
+    port.SetSyncMethod(mode);
     port.Open();
     Application->ProcessMessages();
     if (i % 10 == 0) std::this_thread::sleep_for(1ms);  // let some deliveries happen
+    // The same cycles, which take the modes in turn, insist on a delivery;
+    // the others close at whatever moment they reach.
+    const bool delivered =
+        i % 10 != 0 || ServeUntil([&] { return bytes.load() + signals.load() > before; });
     Application->ProcessMessages();
     port.Close();
     ASSERT_FALSE(port.IsOpen());
+    ASSERT_EQ(sim.LiveHandles(), 0u) << ModeName(mode) << ", cycle " << i;
+    ASSERT_TRUE(delivered) << ModeName(mode) << " delivered nothing in cycle " << i;
   }
-  stop = true;
+  flood.request_stop();
   flood.join();
   Application->ProcessMessages();
   EXPECT_GT(bytes.load(), 0);
